The class tests never check that an alias gives its actual class's answer to several queries: conformance of collections, enumerations and tuples, overload choice, property slots, element type and enumeration literals. A query that stopped passing through the alias could go unnoticed there.

Please cover these cases for aliases. Also pin that an alias keeps its own members, that its answers follow a change of actual class, and that it is listed under its own name when types are collected from a property or method. Existing expectations must stay, and the model code must not change.

A class alias is a second name for a class. The header sets out a clear split: name, annotation, members and scope operations belong to the alias, every class query is answered by the actual class, and the class setters do nothing. Each query is forwarded by a separate override, so each one can go wrong independently. A test of one query therefore says nothing about the next, and that is why I want the expectations spread over the queries.

The conformance table is the cheapest place to start. Its loop calls IsClass on T(c.self) and compares the answer with c.conforms, so only the types themselves are examined. I can make an alias of the same self type inside the loop and demand the same answer. That covers every row without a second table that could drift away from the first.

The row with "Tuple Empty" and "Integer" shows the effect. Today the loop asks the tuple class whether it conforms to Integer and expects true. With the new lines it also asks an alias of that tuple class and again expects true. If the alias compared itself with Integer instead of forwarding, it would have no tuple parts to go by, and the failure text would read "alias of Tuple Empty -> Integer".

I put the alias only on the self side. An alias as the other type is a different question, because the other type is then examined by the class that receives the call. The header's promise about forwarding does not settle what each conformance step does with it. I would rather leave that out than pin behaviour I have only guessed. The null case does belong here, since an alias of Integer forwards null and Integer already answers false to it.

For overloads, the Chosen helper is tied to b, because it calls b->FindMethodForArgs directly. I want the same argument building for another receiver, so the body moves into ChosenOn, which takes the class to ask, and Chosen passes b.get() to it. The existing expectations keep their text and their meaning. The alternative is to build argument lists by hand in the new checks, which would repeat the loop for no gain.

The overload checks go at the end of the existing test, after B has gained f(Real). At that point B answers an Integer argument with "B.f(Integer)" and a Real argument with "B.f(Real)", and the alias of B must answer the same. A String must still give "none". I also ask an alias of A with an Integer. The expected label is "A.f(Real)", because Integer conforms to Real and A has no other f. That shows the alias asks its own actual class and does not reach a subclass.

Members are the deliberate exception to forwarding, so they need a test that points the other way. B refuses a new property q because its ancestor A already has one. An alias of B is a separate scope: looking up q on it finds nothing, and adding a q succeeds. Afterwards the alias lists only q, while B still lists r and f.

The same test then asks the alias for its property count and expects 3. This is the case where the two halves of the contract meet: the alias has a property member of its own, yet the slot count still comes from B. A count taken from the alias's own member list would be 1, so the two readings cannot be confused.

Property slots get a test of their own. The count is 3, slots 0 to 2 must be the very same property objects as B's, and slots 3 and -1 must give nothing. Comparing identity is stricter than comparing names, since a copied property would have the right name but a separate index.

Numbering has state, which makes it the more interesting half. AssignPropertyIndices works on the first call only, so I make that first call through the alias and then read the indices from B. After that I add a property with index -7 to B and call AssignPropertyIndices on B directly. It must answer 3 and leave -7 alone, which proves that the call through the alias used up B's first call and that the alias keeps no numbering of its own.

Integer has no element type and no literals, so those queries need other actual classes. I use Set(Patient) for the element type, Color for the enumeration list and a tuple class for the tuple flag. Before each query I call the matching setter on the alias with a conflicting value, so that one check covers both the inert setter and the forwarded getter. For example, SetElementType is given String, and GetElementType must still be Patient. NextPropertyIndex fits here too, because a fresh class and its alias must draw 0, 1 and 2 from one counter.

The Resolve test ends by checking that GetActualClass is the real Person. That shows the stored reference changed, but not that the queries use it. I add a check that the ancestor is now Any, and then redirect the alias to String with SetActualClass. The primitive kind must become 1 while the name stays "Human", so an answer remembered from the earlier class would be caught.

Collecting types is the other exception. A class reference in a signature should appear under the name the author used, so an alias of Integer is listed as "Whole" and Integer is not listed. I check it through a property's type, through a method's return type and on the alias directly, with a String member on the alias to show that its members' types stay out. I use a fresh list and a single call each time, because the order and the repeated calls are already the business of the checks above.

One lifetime detail matters. Color's literal names Color as its value type, which forms a cycle, so the new test calls ClearReferences on color when it finishes. The aliases need no such care: they point at their actual class, and nothing here points back at them. No header has to change, since the operations used are already declared, and the checks describe present behaviour as the headers document it.

@@ -113,10 +113,15 @@
       {"Tuple Empty", "Integer", true},
   };
   // Each failure names both types, as in "Set(Integer) -> Bag(Integer)".
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(T(c.self)->IsClass(T(c.other)), c.conforms) << c.self << " -> " << c.other;
+    // An alias of the type conforms to exactly what the type itself conforms to.
+    auto alias = TRTTIClassAlias::Create("Alias", T(c.self));
+    EXPECT_EQ(alias->IsClass(T(c.other)), c.conforms) << "alias of " << c.self << " -> " << c.other;
+  }
   // A null other type never conforms.
   EXPECT_FALSE(T("Integer")->IsClass(nullptr));
+  EXPECT_FALSE(TRTTIClassAlias::Create("Alias", T("Integer"))->IsClass(nullptr));
 }
 
 // Integer against Real is first traced as False and then Real against Real as True, so after a
@@ -166,14 +171,16 @@
     m->SetAnnotation(label);
     c->GetMembers()->Add(m.get());
   }
-  // Resolves f on B for the given arguments and returns the chosen method's label, or "none" when
-  // no overload fits.
-  std::string Chosen(std::vector<util::Ref<IRTTIValue>> args) {
+  // Resolves f on the given class for the given arguments and returns the chosen method's label,
+  // or "none" when no overload fits.
+  std::string ChosenOn(IRTTIClass* type, std::vector<util::Ref<IRTTIValue>> args) {
     auto list = TRTTIElementList::Create();
     for (auto& v : args) list->Add(v.get());
-    util::Ref<IRTTIMethod> m = b->FindMethodForArgs("f", list.get());
+    util::Ref<IRTTIMethod> m = type->FindMethodForArgs("f", list.get());
     return m ? m->GetAnnotation() : "none";
   }
+  // The same on B.
+  std::string Chosen(std::vector<util::Ref<IRTTIValue>> args) { return ChosenOn(b.get(), std::move(args)); }
   // Only the literal types count for the overload choice, not the values 1, 1.5 or "s".
   util::Ref<IRTTIValue> Int() { return TRTTIIntegerLiteral::Create(g->GetInteger().get(), 1); }
   util::Ref<IRTTIValue> Real() { return TRTTIRealLiteral::Create(g->GetReal().get(), 1.5); }
@@ -208,6 +215,17 @@
   EXPECT_EQ(NamesOf(b->GetMembers().get()), (std::vector<std::string>{"r", "f"}));
 }
 
+// Members are the alias's own, unlike the class queries: B's q is not found on the alias, so the
+// alias takes a q that B itself would refuse, and B's members and slots do not notice.
+TEST_F(Hierarchy, AnAliasHasMembersOfItsOwn) {
+  auto alias = TRTTIClassAlias::Create("Other", b.get());
+  EXPECT_FALSE(alias->FindMember("q", IRTTIProperty::IID));
+  EXPECT_TRUE(alias->AddMember(TRTTIProperty::Create("q", g->GetInteger().get()).get()));
+  EXPECT_EQ(NamesOf(alias->GetMembers().get()), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(NamesOf(b->GetMembers().get()), (std::vector<std::string>{"r", "f"}));
+  EXPECT_EQ(alias->GetPropertyCount(), 3);  // p, q and r of B, not the alias's one member
+}
+
 // An Integer argument fits B.f(Integer) and also A.f(Real) by conformance, so the subclass's
 // method is preferred. A Real fits only A.f(Real), and a String, no arguments or two arguments fit
 // nothing.
@@ -222,6 +240,14 @@
   AddMethod(b, "f", g->GetReal(), "B.f(Real)");
   EXPECT_EQ(Chosen({Real()}), "B.f(Real)");
   EXPECT_EQ(Chosen({Int()}), "B.f(Integer)");  // the earlier member of one class wins
+  // An alias chooses among the overloads of its actual class: B's for one of B, only A's for one
+  // of A.
+  auto aliasOfB = TRTTIClassAlias::Create("OtherB", b.get());
+  EXPECT_EQ(ChosenOn(aliasOfB.get(), {Int()}), "B.f(Integer)");
+  EXPECT_EQ(ChosenOn(aliasOfB.get(), {Real()}), "B.f(Real)");
+  EXPECT_EQ(ChosenOn(aliasOfB.get(), {Str()}), "none");
+  auto aliasOfA = TRTTIClassAlias::Create("OtherA", a.get());
+  EXPECT_EQ(ChosenOn(aliasOfA.get(), {Int()}), "A.f(Real)");
 }
 
 // Only properties take slots: A's p and q first in A's order, then B's r. Slots outside 0..2 give
@@ -247,6 +273,26 @@
   EXPECT_EQ(b->AssignPropertyIndices(), 3);
   EXPECT_EQ(late->GetIndex(), -7);
   EXPECT_EQ(b->GetPropertyCount(), 3);
+}
+
+// The slots seen through an alias are B's own property objects, and numbering them through the
+// alias is B's one and only numbering.
+TEST_F(Hierarchy, AnAliasSharesThePropertySlotsOfItsActualClass) {
+  auto alias = TRTTIClassAlias::Create("Other", b.get());
+  EXPECT_EQ(alias->GetPropertyCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(alias->GetProperty(i) == b->GetProperty(i)) << i;
+  EXPECT_FALSE(alias->GetProperty(3));
+  EXPECT_FALSE(alias->GetProperty(-1));
+
+  EXPECT_EQ(alias->AssignPropertyIndices(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b->GetProperty(i)->GetIndex(), i);
+
+  // The call through the alias was B's first, so a call on B itself numbers nothing any more.
+  auto late = TRTTIProperty::Create("s", g->GetInteger().get());
+  late->SetIndex(-7);
+  b->AddMember(late.get());
+  EXPECT_EQ(b->AssignPropertyIndices(), 3);
+  EXPECT_EQ(late->GetIndex(), -7);
 }
 
 // Lookups through ancestors end on a loop of any length, also one the start is not on.
@@ -397,6 +443,41 @@
   EXPECT_EQ(MessageOf([&] { loaded->Resolve(g.get()); }), "Assertion failure");
 }
 
+// Integer has no element type, literals or tuple parts, so these queries take actual classes that
+// do. Each setter is first called on the alias with a conflicting value, which must have no effect.
+TEST_F(ClassTest, AliasAnswersForCollectionsEnumerationsAndTuples) {
+  auto patient = MakeClass("Patient", g->GetAny().get());
+  auto patients = Instance(g->GetSet().get(), patient.get());
+  auto group = TRTTIClassAlias::Create("Group", patients.get());
+  group->SetElementType(g->GetString().get());
+  EXPECT_TRUE(group->IsCollection());
+  EXPECT_TRUE(group->GetElementType() == patient);
+  EXPECT_TRUE(group->GetOwnElementType() == patient);
+
+  auto color = MakeClass("Color", g->GetString().get());
+  auto literals = test::ListOf({TRTTIEnumLiteral::Create("red", 0, color.get()).get()});
+  color->SetEnums(literals.get());
+  auto shade = TRTTIClassAlias::Create("Shade", color.get());
+  shade->SetEnums(nullptr);
+  EXPECT_TRUE(shade->GetEnums() == literals);
+  EXPECT_FALSE(shade->IsCollection());
+
+  auto pair = MakeClass("Pair", g->GetTuple().get(), {{"a", g->GetInteger().get()}});
+  pair->SetIsTuple(true);
+  auto couple = TRTTIClassAlias::Create("Couple", pair.get());
+  couple->SetIsTuple(false);
+  EXPECT_TRUE(couple->GetIsTuple());
+
+  // The class and its alias draw from one counter.
+  auto person = TRTTIClassAlias::Create("Person", patient.get());
+  EXPECT_EQ(patient->NextPropertyIndex(), 0);
+  EXPECT_EQ(person->NextPropertyIndex(), 1);
+  EXPECT_EQ(patient->NextPropertyIndex(), 2);
+
+  // Color's literal names Color as its value type, so its references are cleared.
+  color->ClearReferences();
+}
+
 // An alias created over a placeholder points at the real Person after Resolve, once Person is in a
 // package of the scope.
 TEST_F(ClassTest, AliasResolveRedirectsItsActualClass) {
@@ -407,6 +488,12 @@
   model->AddMember(person.get());
   alias->Resolve(g.get());
   EXPECT_TRUE(alias->GetActualClass() == person);
+  // The queries follow the actual class, here and after it is set by hand; the name stays.
+  EXPECT_TRUE(alias->GetAncestor() == g->GetAny());
+  alias->SetActualClass(g->GetString().get());
+  EXPECT_TRUE(alias->GetActualClass() == g->GetString());
+  EXPECT_EQ(alias->GetPrimitiveKind(), 1);
+  EXPECT_EQ(alias->GetName(), "Human");
 }
 
 // Each case gets its own visited list. The graph has cycles, such as Patient.self and Patient ->
@@ -462,6 +549,21 @@
   method->CollectTypes(list.get());
   method->CollectTypes(list.get());
   EXPECT_EQ(NamesOf(list.get()), (std::vector<std::string>{"Integer", "Patient"}));
+}
+
+// A type named through an alias is listed as the alias, not as its actual class Integer. The
+// String of the alias's own member stays out.
+TEST_F(ClassTest, CollectTypesListsAnAliasAsItself) {
+  auto alias = TRTTIClassAlias::Create("Whole", g->GetInteger().get());
+  alias->AddMember(TRTTIProperty::Create("unit", g->GetString().get()).get());
+  auto property = TRTTIProperty::Create("p", alias.get());
+  auto method = TRTTIMethod::Create("m", nullptr, alias.get());
+  for (IRTTIElement* element : {static_cast<IRTTIElement*>(alias.get()), static_cast<IRTTIElement*>(property.get()),
+                                static_cast<IRTTIElement*>(method.get())}) {
+    auto list = TRTTIElementList::Create();
+    element->CollectTypes(list.get());
+    EXPECT_EQ(NamesOf(list.get()), (std::vector<std::string>{"Whole"})) << element->GetName();
+  }
 }
 
 // A class made by MakeClass prints as unresolved in the short form, while a built-in prints its
